Some lifecycle tests can pass although the child process never reached the ending it is meant to show. If the owned directory cannot be made, or a file in the child cannot be written, the child carries on, and "nothing is left" then looks like a successful clean-up. The file-set-aside cases also accept almost any way of ending, so a crash or a missing child can count as success. A child that cannot prepare its case should make the test fail, and these cases should check exactly how the child ended.

These tests judge a child process by what it leaves behind, and in several cases the right answer is that it leaves nothing. That is a weak signal alone, because a child that never made anything also leaves nothing. So the set-up has to be known to have worked before an empty directory means that the clean-ups ran. At present neither MakeOwnedTree nor the file-set-aside child gives that assurance.

MakeOwnedTree constructs a morv::OwnedDirectory and goes straight on to use Path(). The header says that Path() is the empty string when the directory could not be made. In that case create_directories is given "/nested/deeper", a path at the root of the file system instead of inside the test's directory. A process with the privilege to do so creates it there, and Entries(), which is compared with an empty list, finds nothing wrong. So if OwnedDirectory stopped making directories altogether, the SIGTERM case would still see a death by SIGTERM and an empty directory, and it would pass.

Without that privilege, create_directories throws. Google Test catches exceptions that leave a test body by default, so a forked child can go on as a second copy of the test run instead of stopping where it failed. The write to the nested file has the opposite fault: an ofstream that cannot open or write says nothing unless its state is looked at, and nobody looks. I want one outcome for all of these failures, which is that the child exits at once with a status that no case expects.

The file-set-aside test already has such a status: its child calls _exit(98) when the FileAside is not listed. I give that value the name kNotSetUp and use it for the other set-up failures too. An assertion in the child would not do, since it would only record a failure in the child's copy of the test state and the parent would never hear of it. The exit status is what reaches the parent through waitpid. MakeOwnedTree may call _exit only because it runs in forked children, so its comment has to say so, and I still have to confirm that for each caller.

The second weakness is in how the file-set-aside cases read the status. The only check is that the child did not exit with 98 or more. Take the case "SIGTERM", where an old file exists and "old" must be left. If the FileAside constructor crashed with SIGSEGV before it moved anything, the path would still hold "old", WIFEXITED would be false, and the case would pass. With the expected ending written in the table as -1 and SIGTERM, the same status fails, because WTERMSIG gives SIGSEGV.

A failed fork shows the same gap. With pid equal to -1 and no other child to wait for, waitpid also returns -1, so ASSERT_EQ on the two values holds and status keeps its initial 0. The present check reads that as exit status 0, which is below 98. For "SIGHUP with no old file", where nothing is to be left, the empty directory matches as well, so a case with no child at all passes. Under the exact check, status 0 is not a death by SIGHUP, and the case fails.

The same case has one more way to pass for nothing. If the child cannot write the partial "ne", there is no new file for the ending to remove, and the empty result proves nothing. The writes therefore go through a small WriteText, which closes the stream before it looks at its state. Such short text usually stays in the buffer until the close, so a failure may only show there. A false result leads to kNotSetUp, both for the old file and for the new one.

The test for every ending already compares the exit status or the signal exactly, with an if and an else around two EXPECT_TRUE calls. The file-set-aside test needs the same comparison, so I move it into a predicate, EndedAs, that both use. I prefer a predicate to a helper that holds the expectation itself, because a failure is then still reported at the line of the test that asked, with the raw status after it. The first test keeps the meaning it has: a nonzero bySignal asks for that signal, and otherwise the exit status must match.

The child that is to be killed by SIGKILL needs one check as a consequence. Once MakeOwnedTree can exit early, a child that made its directory but could not fill it would leave a directory behind, and the count of four entries would still hold. That directory would come from a process that exited, not from a killed one. Checking for SIGKILL right after waitpid keeps the test honest about where the directory comes from.

The expected values follow from the endings themselves: std::exit(3) gives 3, std::abort gives SIGABRT, and the header says that an ending signal ends the program by that signal after the clean-ups. So the tightened cases should hold for the program as it stands. The contents that each case must leave do not change, and neither 98 nor 99 can match an expected ending, so a child that goes on past its ending is still caught.

@@ -52,11 +52,34 @@
   std::string dir_;
 };
 
-// Makes an owned directory in dir with something nested in it.
+// The exit status of a child that could not prepare what its ending is to
+// undo; no case expects it.
+constexpr int kNotSetUp = 98;
+
+// Whether the file at path now holds text, written to its end.
+bool WriteText(const std::string &path, const char *text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what was buffered may fail only here
+  return out.good();
+}
+
+// Makes an owned directory in dir with something nested in it.  For a child
+// process only: it exits with kNotSetUp when any of it cannot be made.
 void MakeOwnedTree(const std::string &dir, const char *name, std::unique_ptr<morv::OwnedDirectory> *made) {
   *made = std::make_unique<morv::OwnedDirectory>(dir + "/" + name + "-XXXXXX");
-  fs::create_directories((*made)->Path() + "/nested/deeper");
-  std::ofstream((*made)->Path() + "/nested/deeper/file") << "text";
+  const std::string &path = (*made)->Path();
+  if (path.empty()) _exit(kNotSetUp);
+  std::error_code failed;
+  fs::create_directories(path + "/nested/deeper", failed);
+  if (failed || !WriteText(path + "/nested/deeper/file", "text")) _exit(kNotSetUp);
+}
+
+// Whether a child's status is the ending meant: by the signal bySignal, or,
+// where that is 0, with the exit status.
+bool EndedAs(int status, int exitStatus, int bySignal) {
+  if (bySignal) return WIFSIGNALED(status) && WTERMSIG(status) == bySignal;
+  return WIFEXITED(status) && WEXITSTATUS(status) == exitStatus;
 }
 
 // Runs `end` in a child that owns a directory in dir; its status.
@@ -117,10 +140,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const int status = EndInChild(dir_, c.installEndings, c.end);
-    if (c.bySignal)
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.bySignal) << status;
-    else
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus) << status;
+    EXPECT_TRUE(EndedAs(status, c.exitStatus, c.bySignal)) << status;
     EXPECT_EQ(Entries(), std::vector<std::string>{});
   }
 }
@@ -157,6 +177,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  ASSERT_TRUE(EndedAs(status, -1, SIGKILL)) << status;
   fs::create_directories(dir_ + "/build-older/inside");
   fs::create_directories(dir_ + "/other-XXXXXX");
   ASSERT_EQ(Entries().size(), 4u);
@@ -290,14 +311,15 @@
     const char *name;
     bool hadOld, keepNew;
     void (*end)();
+    int exitStatus, bySignal;
     const char *left;  // what the path then holds; null: nothing
   } cases[] = {
-      {"exit()", true, false, [] { std::exit(3); }, "old"},
-      {"SIGTERM", true, false, [] { raise(SIGTERM); }, "old"},
-      {"abort()", true, false, [] { std::abort(); }, "old"},
-      {"SIGTERM after KeepNew", true, true, [] { raise(SIGTERM); }, "new"},
-      {"SIGHUP with no old file", false, false, [] { raise(SIGHUP); }, nullptr},
-      {"SIGHUP after KeepNew with no old file", false, true, [] { raise(SIGHUP); }, "new"},
+      {"exit()", true, false, [] { std::exit(3); }, 3, 0, "old"},
+      {"SIGTERM", true, false, [] { raise(SIGTERM); }, -1, SIGTERM, "old"},
+      {"abort()", true, false, [] { std::abort(); }, -1, SIGABRT, "old"},
+      {"SIGTERM after KeepNew", true, true, [] { raise(SIGTERM); }, -1, SIGTERM, "new"},
+      {"SIGHUP with no old file", false, false, [] { raise(SIGHUP); }, -1, SIGHUP, nullptr},
+      {"SIGHUP after KeepNew with no old file", false, true, [] { raise(SIGHUP); }, -1, SIGHUP, "new"},
   };
   const std::string path = dir_ + "/settings";
   for (const Case &c : cases) {
@@ -305,17 +327,18 @@
     const pid_t pid = fork();
     if (pid == 0) {
       morv::InstallEndings();
-      if (c.hadOld) std::ofstream(path) << "old";
+      if (c.hadOld && !WriteText(path, "old")) _exit(kNotSetUp);
       morv::FileAside aside(path);
-      if (!aside.Listed()) _exit(98);
-      std::ofstream(path) << (c.keepNew ? "new" : "ne");  // cut, unless it is kept
+      if (!aside.Listed()) _exit(kNotSetUp);
+      const char *text = c.keepNew ? "new" : "ne";  // cut, unless it is kept
+      if (!WriteText(path, text)) _exit(kNotSetUp);
       if (c.keepNew) aside.KeepNew();
       c.end();
       _exit(99);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 98) << status;
+    EXPECT_TRUE(EndedAs(status, c.exitStatus, c.bySignal)) << status;
     if (c.left) {
       EXPECT_EQ(Entries(), std::vector<std::string>{"settings"});
       std::ifstream in(path);
